A relative folder passed to norv_set_resource_folder is kept as given, so the resource paths built from it are relative too and point elsewhere once the working directory changes. It should keep naming the folder meant at the time of the call, and norv_resource_folder should return it as an absolute path.

norv_set_resource_folder moves its argument into resource_override() without looking at it. The header promises that norv_editor_resource_path returns an absolute path made of the resource folder, then "pallum", then the relative name. With a relative folder that promise fails, because the result is only as absolute as the stored text. Each later file access then resolves it against whatever the working directory is at that moment.

Suppose the working directory is /opt/app and the caller sets "res". Today the stored value is "res", and the path for js/lib/imagetracer.js is "res/pallum/js/lib/imagetracer.js". After a change of directory to /tmp, that path refers to /tmp/res. With the folder resolved when it is set, the stored value is "/opt/app/res" and keeps naming the same place. A folder such as "/opt/res" is already absolute and is stored exactly as today.

I resolve in the setter because only there is the working directory the one the caller had in mind. Resolving each time a path is built would give an absolute string, but it would still follow later directory changes. The resolution asks the file system for the current directory, so I do it before taking resource_mutex, which then protects just the assignment. I do not normalise the result: "./res" becomes "/opt/app/./res", which names the same folder, and symbolic links are left alone.

Two values must not be resolved. No value still means the search, and an empty string still turns the search off, so neither may become the working directory. If the working directory cannot be determined, fs::absolute reports it through the error_code, and I keep the folder as given, which is today's behaviour. A test should set a relative folder, change directory and check that norv_resource_folder still returns the first location. It should also check that "/opt/res" and "" come back unchanged.

@@ -54,6 +54,19 @@
 std::optional<std::string>& resource_override() {
   static std::optional<std::string> folder;
   return folder;
+}
+
+// A relative folder is resolved against the working directory of this moment, so that a later
+// change of directory does not make it name another place. An absolute folder and "" come back as
+// they are.
+std::string absolute_folder(const std::string& folder) {
+  const fs::path given(folder);
+  if (given.empty() || given.is_absolute()) return folder;
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(given, ec);
+  // When the working directory cannot be determined, the folder stays as it was given.
+  if (ec) return folder;
+  return resolved.string();
 }
 
 std::string searched_resource_folder() {
@@ -115,6 +128,8 @@
 }
 
 void norv_set_resource_folder(std::optional<std::string> folder) {
+  // Resolved before the lock is taken, so the mutex is not held during file system calls.
+  if (folder) folder = absolute_folder(*folder);
   // The lock lets the folder be changed while another thread reads it through
   // norv_resource_folder.
   const std::lock_guard<std::mutex> lock(resource_mutex());
